List parameters whose Min or Max has a fraction are handled inconsistently. A stored number can come back as a different value text, two texts can share one number, and a definition with exactly 51 values can be refused as too long. A chosen value should survive being stored and read back, and the 51-value limit should count the values really offered. Whole-number bounds must behave as they do now.

TCustomParam::LoadStore builds Values by counting whole numbers up from first, which is Trunc(Min). EnumNumber and EnumText do not start from that number. EnumNumber adds the position to the raw Min and truncates the sum, while EnumText subtracts the raw Min from the stored number and truncates the difference. Truncation goes toward zero, so a fraction in Min pushes these results one way or the other depending on the sign. With a whole Min the three calculations agree, which is why the fault only appears with a fractional one.

Take Min=0.5 and Max=3 without names, so Values holds "0", "1", "2" and "3". EnumNumber("1") truncates 1.5 and gives 1, but EnumText(1) truncates 0.5, gets position 0 and answers "0". EnumText(4) even answers "3", although no entry has the number 4. With the new lines EnumText(1) gives "1" and EnumText(4) gives nullopt. For a negative fraction, take Min=-1.5, Max=1 and the names a, b and c. EnumNumber now gives 0 for both "b" and "c", because -0.5 and 0.5 both truncate to 0. Afterwards the three texts give -1, 0 and 1.

The length check has the same weakness at the other bound. It computes Max - first + 1 with the raw Max, so Min=-50 and Max=0.5 give 51.5 and the load fails, although the loop would produce exactly 51 entries, -50 to 0. Taking std::floor of Max first makes the count 51, which kMaxParamValues allows. It has to be floor and not Trunc, because a Max of -0.5 must end the list at -1, whereas truncation would give 0. The loop can use the same last number, since a whole i is at most Max exactly when it is at most floor(Max).

I could refuse fractional bounds altogether, but that would turn away descriptions that load today. Rounding Min itself during the load would change a public member that other code may read. Truncating Min inside the two conversions, before the position comes into play, leaves the member alone and matches how the list is built. For a Min of zero or more, EnumNumber returns the same numbers as before, so what is already stored keeps its meaning and is now read back correctly. For a negative fractional Min, EnumNumber returns different numbers for some entries, but EnumText still reads every number that belongs to an entry as the same text as before.

DeviceMgr.cpp calls both conversions, and their signatures and optional results stay as they are, so it needs no change. A test should convert every entry to its number and back for Min values of 0.5, -1.5 and -1, and check that the numbers just below and just above the list give nullopt. It should also load Min=-50 with Max=0.5 successfully, and confirm that Min=-50 with Max=1, which makes 52 values, still fails.

@@ -132,9 +132,12 @@
         if (Max > 50) Fail(u"L类型的Max值不可超过50");
         // Max ≤ 50 alone leaves a negative Min free to ask for millions of values.
         const int64_t first = Trunc(Min);
+        // The largest whole number not above Max. Without the floor, Min=-50 with Max=0.5 would
+        // count as 51.5 values although only the 51 numbers from -50 to 0 are offered.
+        const double last = std::floor(Max);
         // Counts the values before building them. For example, Min=-1000000 with Max=50 would need
         // 1000051 entries, so the load fails here whenever that count exceeds kMaxParamValues.
-        if (double(first) <= Max && Max - double(first) + 1 > kMaxParamValues)
+        if (double(first) <= last && last - double(first) + 1 > kMaxParamValues)
             Fail(u"L类型的Max值不可超过50");
         const UString v1 = ar.ReadString(u"V1", u"");
         // Only V1 decides whether names are read. When V1 is empty, every entry is the plain
@@ -143,7 +146,7 @@
         // n counts the V-keys from 1 while i runs over the numbers. Min=0 and Max=2 read V1, V2
         // and V3 for 0, 1 and 2, and each defaults to its number.
         int n = 1;
-        for (int64_t i = first; double(i) <= Max; ++i, ++n) {
+        for (int64_t i = first; double(i) <= last; ++i, ++n) {
             const UString num = IntToText(i);
             Values.push_back(named ? ar.ReadString(u"V" + IntToText(n), num) : num);
         }
@@ -156,18 +159,21 @@
     }
 }
 
-// The stored number is the entry's position in Values plus Min, truncated. With Min=-1 and Values
-// {a,b,c}, "c" gives 1. An unknown text gives nullopt.
+// The stored number is the entry's position in Values plus the truncated Min, which is the number
+// LoadStore starts the list at. Min is truncated before the position is added: with Min=-1.5 and
+// Values {a,b,c}, the entries are -1, 0 and 1, while truncating the sums would give 0 for both "b"
+// and "c". An unknown text gives nullopt.
 std::optional<int32_t> TCustomParam::EnumNumber(UStringView text) const {
     const auto it = std::find(Values.begin(), Values.end(), text);
     if (it == Values.end()) return std::nullopt;
-    return int32_t(Trunc(Min + double(it - Values.begin())));
-}
-
-// Inverse of EnumNumber: stored minus Min gives the position. With Min=-1, stored 1 gives position
-// 2. Positions outside Values give nullopt.
+    return int32_t(Trunc(Min) + int64_t(it - Values.begin()));
+}
+
+// Inverse of EnumNumber: stored minus the truncated Min gives the position. With Min=-1, stored 1
+// gives position 2; with Min=0.5, stored 1 gives position 1. Positions outside Values give
+// nullopt.
 std::optional<UString> TCustomParam::EnumText(int32_t stored) const {
-    const int64_t pos = Trunc(double(stored) - Min);
+    const int64_t pos = int64_t(stored) - Trunc(Min);
     if (pos < 0 || pos >= int64_t(Values.size())) return std::nullopt;
     return Values[size_t(pos)];
 }
